The mixer backend tests stop a voice or shut the backend down, but they do not check what happens when a clip runs out. We want coverage for the rest of a voice's life. A plain voice should end with its clip, a looped one should play on, and a paused one should wait until it is resumed. A stopped voice's number should not affect later voices. Converted clip data should be released when no voice plays it, and stay in place while one does. Mistakes here would leave sounds cut off, stuck or held in memory. The existing checks should stay.

The present tests are about voices that somebody ends. In `VoicesLiveUntilStopped`, `b` is alive until `StopAll` and dead after it, and in `ManyVoicesGetMoreChannels` all voices are expected to be alive at once. Neither test waits for a clip to run out. `AudioBackend` defines `IsAlive` as playing or paused, not yet finished or stopped, so the "finished" part of that contract goes unchecked. `ReleaseIdleClipData` has no check in these tests either.

Waiting for a clip to finish needs real time. `Update` takes a frame time, but with SDL2_mixer the sound most likely advances on the device's audio thread, so passing a large delta to `Update` would probably not finish anything. A single fixed sleep would be either fragile on a busy machine or slow on every run. I prefer a helper in the fixture that polls `IsAlive` every ten milliseconds, calls `Update` as a frame would, and gives up after ten seconds. It returns a `bool`, so a voice that never ends becomes a failed expectation and not a hung test run. The limit is generous because the clips it waits for last half a second at most, and a passing test returns soon after its clip is over.

For the natural end I use 4410 samples at 44100 Hz, which is a tenth of a second. One voice loops and the other does not, and the looped one starts first. When the plain voice is over, the looped voice would be over too if the loop flag were ignored, so the check that it is still alive carries real information. Stopping it afterwards also shows that a looped voice can be ended. I assert that the plain voice's number is not 0 before waiting, because a voice that never started would otherwise look like one that finished at once.

Pausing needs a comparable measure of time. I pause a half-second voice, then start a second voice on the same clip and wait for that one to end. At that point at least one full clip length has been played since the pause, so a paused voice that kept advancing would be gone. It must still be alive, and after `Resume` it must end by itself. The clip is longer here than in the loop test, so that a short stall between `Play` and `Pause` cannot let the first voice run out before it is paused.

The voice numbers deserve a sharper check as well. At present `a` is stopped and `b` stays alive, but nothing starts afterwards. The backend keeps the owning voice per channel, so a new voice `c` may well take the channel that `a` left. If `a` were 1 and `b` were 2, a backend that reused numbers could return 1 for `c`, and the present lines would not notice. The new lines require `c` to differ from both, then call `Stop(a)` again and expect `b` and `c` to be alive. This also catches a stale number that is passed on as a request to stop everything. The following `StopAll` then has to end `c` along with `b`.

The forty-voice test has a similar gap. If two plays returned the same number, the present loop would just ask about that number twice and still pass. Putting the numbers in a `std::set` and comparing its size with that of `voices` exposes the duplicate. After `StopAll` I expect every voice to be dead and `ReleaseIdleClipData` to return 1, not 40, because the backend converts each clip once and all forty voices play the same one.

The release itself gets its own test with two clips. While both play, the count must be 0. After one voice stops it must be 1, and an immediate second call must give 0, since the data has already gone. The other voice must still be alive, because freeing a chunk under a playing channel is the dangerous mistake here. Finally the released clip is played again and must return a nonzero number, which confirms that its data is made again on demand.

I considered counting conversions or inspecting channels directly, but those are private to `MixerAudioBackend`. The public count and the voice numbers are enough, and they keep the tests independent of how the channels are arranged. I also leave the paused state out of the release test: the contract speaks of clips that no voice plays now, and I do not want to settle by a test whether a paused voice counts as playing.

Besides the tests, only the standard headers for `std::chrono`, `std::set` and `std::this_thread` are needed. The waiting stays inside the fixture, whose `backend_` it uses, and the new cases are fixture tests as well. The extra running time is roughly the length of the short clips, about a second in total, which seems a fair price for checking how voices really end.

@@ -5,7 +5,10 @@
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -31,6 +34,17 @@
         backend_.reset();
         EngineTest::TearDown();
     }
+    // Waits in real time until the voice is over, as the device plays at its own pace. False when
+    // the voice is still alive after ten seconds, far longer than the clips waited for.
+    bool EndsByItself(uint32_t voice) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend_->IsAlive(voice)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            backend_->Update(0.01f);
+        }
+        return true;
+    }
     std::unique_ptr<MixerAudioBackend> backend_;
 };
 
@@ -49,10 +63,18 @@
     backend_->SetVolume(b, 0.2f);
     backend_->Stop(a);
     EXPECT_FALSE(backend_->IsAlive(a));
+    // The next voice may take the channel that a left, but the number of a must not reach it.
+    const uint32_t c = backend_->Play(clip, 0.5f, false, {});
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    backend_->Stop(a);
+    EXPECT_TRUE(backend_->IsAlive(c)) << "stopping an old voice ended a new one";
     EXPECT_TRUE(backend_->IsAlive(b));
     backend_->Update(0.016f);
     backend_->StopAll();
     EXPECT_FALSE(backend_->IsAlive(b));
+    EXPECT_FALSE(backend_->IsAlive(c));
 }
 
 TEST_F(MixerAudioBackendTest, ManyVoicesGetMoreChannels) {
@@ -61,11 +83,53 @@
     // More than the 32 voices of the default configuration, and all of them must be alive at once.
     for (int i = 0; i < 40; ++i) voices.push_back(backend_->Play(clip, 0.1f, false, {}));
     for (uint32_t v : voices) EXPECT_TRUE(backend_->IsAlive(v));
+    EXPECT_EQ(std::set<uint32_t>(voices.begin(), voices.end()).size(), voices.size());
+    backend_->StopAll();
+    for (uint32_t v : voices) EXPECT_FALSE(backend_->IsAlive(v));
+    EXPECT_EQ(backend_->ReleaseIdleClipData(), 1u) << "all voices share one converted clip";
 }
 
 TEST_F(MixerAudioBackendTest, EmptyClipDoesNotPlay) {
     AudioClip empty(44100, {});
     EXPECT_EQ(backend_->Play(empty, 1, false, {}), 0u);
+}
+
+TEST_F(MixerAudioBackendTest, VoicesEndWithTheirClipUnlessLooped) {
+    AudioClip clip(44100, std::vector<int16_t>(4410, 700));  // a tenth of a second
+    // The looped voice starts first, so without its loop it would be over by the end of the other.
+    const uint32_t looped = backend_->Play(clip, 0.5f, true, {});
+    const uint32_t once = backend_->Play(clip, 0.5f, false, {});
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(backend_->IsAlive(looped));
+    backend_->Stop(looped);
+    EXPECT_FALSE(backend_->IsAlive(looped));
+}
+
+TEST_F(MixerAudioBackendTest, PausedVoiceWaitsForResume) {
+    AudioClip clip(44100, std::vector<int16_t>(22050, 700));  // half a second
+    const uint32_t paused = backend_->Play(clip, 0.5f, false, {});
+    backend_->Pause(paused);
+    // A second voice on the same clip measures the time in which the first would have ended.
+    const uint32_t timer = backend_->Play(clip, 0.5f, false, {});
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(EndsByItself(timer));
+    EXPECT_TRUE(backend_->IsAlive(paused));
+    backend_->Resume(paused);
+    EXPECT_TRUE(EndsByItself(paused));
+}
+
+TEST_F(MixerAudioBackendTest, ReleasesOnlyIdleClipData) {
+    AudioClip kept(22050, std::vector<int16_t>(22050 * 5, 1000));
+    AudioClip idle(22050, std::vector<int16_t>(22050 * 5, 500));
+    const uint32_t playing = backend_->Play(kept, 0.5f, false, {});
+    const uint32_t stopped = backend_->Play(idle, 0.5f, false, {});
+    EXPECT_EQ(backend_->ReleaseIdleClipData(), 0u);
+    backend_->Stop(stopped);
+    EXPECT_EQ(backend_->ReleaseIdleClipData(), 1u);
+    EXPECT_EQ(backend_->ReleaseIdleClipData(), 0u) << "the idle clip was released already";
+    EXPECT_TRUE(backend_->IsAlive(playing));
+    EXPECT_NE(backend_->Play(idle, 0.5f, false, {}), 0u) << "a released clip is converted again";
 }
 
 TEST(MixerAudioBackendConfigurationTest, OpensWithTheConfiguredLayout) {
